The Input and Output tests that expect an EOFException each spell out the same steps by hand: run the call, report "no exception" if it returns, catch the exception and compare its message. In both tests this scaffolding takes up more room than the call and the expected text. Please have these steps written once, so that each of the two tests shows just the failing call and its message. Both checks must stay as strict as they are now: a missing exception, another exception type or a different message still fails the test. The opening comment should reflect the result.

Two tests check that an operation ends in `cpp::EOFException` with an exact message. One calls `get` for ten bytes on a source that holds three, and the other calls `put` on a default `cpp::Output`. Both use the same structure: a `try` block with the call, an `ADD_FAILURE` that says "no exception", a `catch` for the exception type and an `EXPECT_STREQ` on `e.what()`. Only the call and the expected text differ.

The cause is that GoogleTest's `EXPECT_THROW` checks the type of an exception but does not hand back its message, so each test builds that part itself. The weak point of the copied form is the `ADD_FAILURE` line. If someone copies the block for a third case and forgets that line, the test passes silently when nothing is thrown, because the comparison sits in the `catch` block and never runs. Keeping this rule in one place removes that risk for any test that uses it.

I will add a function template `eofMessage` to the anonymous namespace, after the function that returns `rows`. It takes a callable, runs it and returns the message of the `cpp::EOFException` that comes out. If the callable returns normally, it reports "no exception" with `ADD_FAILURE` and returns an empty string. Each test then becomes one `EXPECT_EQ` between that result and the expected text, with the existing explanatory comment above it.

I considered `EXPECT_THROW` with a second check for the message, but the call would then have to run twice or the `catch` would have to stay. A macro could report the line of the test directly, but the file has a helper function already, and a function is easier to read and debug. I also considered letting the helper compare the message itself. Returning the message is better, because the comparison then stays in the test and a mismatch is reported at the line of the test that expects it.

For the source with the single chunk "abc", the present code enters the `catch` block and compares `e.what()` with "Input::get() : input was closed before all data could be read.". With the helper, the same call throws inside `action()`, the message is copied into a `std::string`, and `EXPECT_EQ` compares it with the same text. For `cpp::Output().put("x")` the compared text is likewise "Output::put() : output was closed before all data could be written.". The comparison is still by content, since a `std::string` is on the left side.

If `get` returned without an exception, the present test would record one failure, "no exception". The new form records that failure in the helper and a second one at the `EXPECT_EQ`, where the empty result differs from the expected text. The second failure is useful, because the first one now carries the helper's line and not the line of the test. An exception of any other type is still not caught, so it leaves the test body and GoogleTest reports it as it does today. I keep the `catch` at exactly `cpp::EOFException` for this reason; catching the wider `cpp::IOException`, its base class, would loosen the check.

The lambda in the `get` test needs `buffer`, so it captures by reference. Inside it, `sizeof buffer` is still the size of the array, which is ten, and not that of a pointer. The bytes also still go into the test's own array, and the next `get` overwrites all ten of them before the string comparison with "0123456789". The lambda in the `put` test captures nothing. The commas in the `get` call are inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The opening comment explains how `allLines` produces the expected rows, so it should say a word about the new helper too. No production code changes, and no new include is needed, because `cpp::EOFException` and `std::string` are already in use here. I add no separate test for the helper: the two existing cases run its throwing path, and the path without an exception can only end in a recorded failure.

@@ -4,7 +4,8 @@
  * come from scripted sources that hand over their chunks in order and then close or stay open.
  * allLines drains a reader through its iterator, so the expected rows give offset, number and text
  * exactly. Chunk boundaries, carriage returns, lines longer than bufferSize and random byte mixes
- * are checked against the original bytes.
+ * are checked against the original bytes. Where an Input or Output has to fail, eofMessage runs the
+ * call and gives the message of its EOFException.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         if (it.hasLine()) rows.emplace_back(it->offset, it->number, std::string(it->text.begin(), it->text.end()));
     }
     return rows;
+}
+
+// Runs action, which has to end in an EOFException, and returns the message of that exception. If
+// action returns normally, the running test fails and the message is empty. Exceptions of other
+// types pass through to the test.
+template <class Action>
+std::string eofMessage(Action action) {
+    try {
+        action();
+    } catch (const cpp::EOFException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 }  // namespace
@@ -129,13 +144,9 @@
 
 TEST(Input, GetFailsWhenTheSourceEndsEarlyAndReadAllTakesEverything) {
     char buffer[10];
-    try {
-        // Ten bytes are wanted but the source gives three and closes, so get throws EOFException.
-        Input(scripted({"abc"})).get(cpp::ByteRange{buffer, sizeof buffer});
-        ADD_FAILURE() << "no exception";
-    } catch (const cpp::EOFException& e) {
-        EXPECT_STREQ(e.what(), "Input::get() : input was closed before all data could be read.");
-    }
+    // Ten bytes are wanted but the source gives three and closes, so get throws EOFException.
+    EXPECT_EQ(eofMessage([&] { Input(scripted({"abc"})).get(cpp::ByteRange{buffer, sizeof buffer}); }),
+              "Input::get() : input was closed before all data could be read.");
     // get gathers bytes across chunks until the whole range is filled.
     Input(scripted({"0123", "456789"})).get(cpp::ByteRange{buffer, sizeof buffer});
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
@@ -154,13 +165,9 @@
     cpp::Output(sink).put("hello ");
     cpp::Output(sink).put("world");
     EXPECT_EQ(sink->text(), "hello world");
-    try {
-        // A default Output has no sink, so put fails with EOFException.
-        cpp::Output().put("x");
-        ADD_FAILURE() << "no exception";
-    } catch (const cpp::EOFException& e) {
-        EXPECT_STREQ(e.what(), "Output::put() : output was closed before all data could be written.");
-    }
+    // A default Output has no sink, so put fails with EOFException.
+    EXPECT_EQ(eofMessage([] { cpp::Output().put("x"); }),
+              "Output::put() : output was closed before all data could be written.");
 }
 
 TEST(ByteReader, ChunksCarryTheirOffsets) {
